The scene manager tests say little about scenes going away. The shared fixture listens for loaded scenes but not for unloaded ones, so an unload could stop being announced, or be announced under the wrong name, and the tests would still pass. Please check that an immediate and an async unload are each announced once, with the scene's name. Please also cover two scene changes that games depend on: a single-mode load that replaces several loaded scenes, and a scene that is loaded again right after its unload, while its old objects are still waiting to be destroyed.

The fixture's `SetUp` subscribes to `sceneLoaded` and writes "loaded " plus the scene name into `events`. It has no counterpart for `sceneUnloaded`, although `SceneManager` declares that event with a single string argument. If the manager stopped raising the event, the unload tests would not notice, because they look at `IsLoaded`, at the `Marker` records and at the engine's scene list. Code that releases resources or updates a menu when a scene goes would be the first to suffer.

The obvious way to close this gap is to push "unloaded ..." into `events` as well. I decide against it because existing tests compare that list as a whole. The immediate unload test, for instance, expects exactly "destroy thing" after its frame, and an extra record would force me to rewrite that expectation. A second list, `unloadedNames`, leaves the existing expectations as they are and still lets any test in the fixture read the names.

The separate list does not record how the unloaded event is ordered relative to waking and destruction. I accept that, because the declarations do not state that order, and a test should not fix something that the interface leaves open. For the same reason I check the immediate unload's announcement after the frame and not directly after the call. The event is probably raised inside the call, but that still has to be checked in the implementation.

With the list in place, the immediate unload test can say more. It ends with a second `UnloadScene(1)`, which returns false because Level1 is already gone. Checking the list after that refused call covers two things at once: the real unload is announced with the name "Level1", and the refused one adds no second entry. Today a manager that announced Level1 twice would pass that test, whereas with the new check the list would hold two entries and the comparison would fail.

The async unload differs in timing. `UnloadSceneAsync` leaves Level1 loaded until the next frame, as the existing `IsLoaded` checks show. An announcement before that frame would tell listeners that a scene is gone while it is still loaded. I therefore expect an empty list before the frame and exactly "Level1" after it.

The single-mode load needs its own test with more than one scene loaded, because a load that replaces just the active scene would look correct if Main were alone. So I load Main and, additively, Level1 in one frame, clear `events`, and then call `LoadScene("Level2")` with the default mode, which is `LoadSceneMode::Single`. Before the next frame there should still be two scenes with Main active, since the manager's interface says that a load completes in the next frame. After the frame, `sceneCount()` should be 1 and the active scene should be Level2.

The order of the records in that frame follows from the frame's structure. Loads finish in the load phase, and the objects of unloaded scenes are destroyed at the end of the frame. The list must therefore read "awake Level2", "loaded Level2", "destroy thing", "destroy thing". The two destroy records are identical because every registered builder names its object "thing", so it is their number that shows that both old scenes were emptied. An object count of 1 confirms that only Level2's object remains.

I do not check `unloadedNames` in the single-mode test. The manager probably announces replaced scenes in the same way as explicit unloads, but the interface does not promise it, and neither does it say in which order Main and Level1 would be reported. The checks on loaded scenes and destroyed objects already prove the replacement.

Loading a scene again right after its unload is the most delicate case, because for part of one frame the engine holds two scenes with the same name and build index. The test unloads Level1 through the `Scene&` overload, requests it again, and expects `IsLoaded(1)` to be false until the frame runs. In the frame the new object wakes before the old one is destroyed, so `events` should be "awake Level1", "loaded Level1", "destroy thing". If the new load were mistaken for the old scene, or the cleanup at the end of the frame removed the new scene, then either this list or the following checks for two scenes would fail. The name list should hold a single "Level1", since only the old scene went away.

The new subscription is declared as the last member of the fixture, after the list it writes to. Members are destroyed in reverse order, so the handler is cancelled before `unloadedNames`, `events`, the manager and the engine are destroyed. The comment at the top of the file should also mention the second list, because a reader would otherwise expect the unload announcements in the shared list.

@@ -4,6 +4,8 @@
  * sceneLoaded handler write to one shared list, so a test can read waking, the loaded event and
  * destruction in their order. A load or an async unload needs a following engine.Frame to finish,
  * while UnloadScene drops the scene at once and leaves its objects to the end of the next frame.
+ * The names that sceneUnloaded reports go into a second list, so the shared one holds only waking,
+ * loading and destruction.
  * The last test covers templates, whose copies wake without a frame.
  */
 #include <gtest/gtest.h>
@@ -40,12 +42,16 @@
       scenes.Register(i, name, [this](Scene& s) { s.CreateObject("thing").AddComponent<Marker>(&events); });
     }
     loaded = scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+    unloaded = scenes.sceneUnloaded.Add([this](const std::string& name) { unloadedNames.push_back(name); });
   }
 
   Engine engine;
   SceneManager scenes{engine};
   std::vector<std::string> events;
   Subscription loaded;
+  // Kept apart from events, which tests compare as a whole.
+  std::vector<std::string> unloadedNames;
+  Subscription unloaded;
 };
 
 TEST_F(SceneManagerTest, ALoadCompletesAtTheStartOfTheNextFrame) {
@@ -75,6 +81,27 @@
   EXPECT_EQ(engine.CreateObject("new").scene().name(), "Level1");
 }
 
+TEST_F(SceneManagerTest, ASingleLoadReplacesAllLoadedScenes) {
+  scenes.LoadScene(0);
+  scenes.LoadScene(1, LoadSceneMode::Additive);
+  engine.Frame(0.025f);
+  events.clear();
+  ASSERT_TRUE(scenes.LoadScene("Level2"));
+  // The request alone changes nothing: the old scenes stay until the next frame.
+  EXPECT_EQ(scenes.sceneCount(), 2);
+  EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
+  EXPECT_TRUE(events.empty());
+  engine.Frame(0.025f);
+  EXPECT_FALSE(scenes.IsLoaded(0));
+  EXPECT_FALSE(scenes.IsLoaded(1));
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  ASSERT_NE(scenes.GetActiveScene(), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene()->name(), "Level2");
+  // One "destroy thing" for each replaced scene, both after the new scene is ready.
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Level2", "loaded Level2", "destroy thing", "destroy thing"}));
+  EXPECT_EQ(engine.objectCount(), 1u);
+}
+
 TEST_F(SceneManagerTest, UnloadIsImmediateAndItsObjectsGoAtTheEndOfTheFrame) {
   scenes.LoadScene(0);
   engine.Frame(0.025f);
@@ -89,6 +116,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"destroy thing"}));
   EXPECT_EQ(engine.scenes().size(), 1u);
   EXPECT_FALSE(scenes.UnloadScene(1));
+  // Announced once: the refused second unload adds no name.
+  EXPECT_EQ(unloadedNames, (std::vector<std::string>{"Level1"}));
+}
+
+TEST_F(SceneManagerTest, AnUnloadedSceneLoadsAgainBeforeItsOldObjectsGo) {
+  scenes.LoadScene(0);
+  scenes.LoadScene(1, LoadSceneMode::Additive);
+  engine.Frame(0.025f);
+  events.clear();
+  scenes.UnloadScene(*scenes.GetSceneByName("Level1"));
+  ASSERT_TRUE(scenes.LoadScene(1, LoadSceneMode::Additive));
+  EXPECT_FALSE(scenes.IsLoaded(1));
+  // In this frame the new Level1 is built while the old one still waits for its destruction.
+  engine.Frame(0.025f);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Level1", "loaded Level1", "destroy thing"}));
+  EXPECT_TRUE(scenes.IsLoaded(1));
+  EXPECT_EQ(scenes.sceneCount(), 2);
+  EXPECT_EQ(engine.scenes().size(), 2u);
+  EXPECT_EQ(unloadedNames, (std::vector<std::string>{"Level1"}));
 }
 
 TEST_F(SceneManagerTest, AsyncUnloadCompletesNextFrame) {
@@ -98,8 +144,11 @@
   engine.Frame(0.025f);
   EXPECT_TRUE(scenes.UnloadSceneAsync("Level1"));
   EXPECT_TRUE(scenes.IsLoaded(1));
-  engine.Frame(0.025f);
-  EXPECT_FALSE(scenes.IsLoaded(1));
+  // Not announced while the scene is still loaded.
+  EXPECT_TRUE(unloadedNames.empty());
+  engine.Frame(0.025f);
+  EXPECT_FALSE(scenes.IsLoaded(1));
+  EXPECT_EQ(unloadedNames, (std::vector<std::string>{"Level1"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAndFailingBuildersGiveAMessage) {
